The code that carries the desktop's colour scheme into GTK states the same facts in several places. The dark-theme property name is spelled out twice, with a comment asking maintainers to keep the two in step. What each scheme means is split between two switches. The two theme watches are connected and disconnected by near-identical statements. The portal decoding leans on repeated null checks and a sentinel number, and the signal handler passes its variant through a spare raw pointer. Please simplify this so that later changes are harder to get half right. Decoding results, log texts, the value GTK receives and change notifications must stay the same.

The clearest weakness is the comment above kPreferDark. It says that the notify signal spells the property name out again and that the two must change together. Nothing enforces that. If somebody changes the constant and misses the literal, the property is still written, but the signal that should report its change is connected to another name. Building the signal name from the constant makes the comment unnecessary.

The two connections in follow also differ only in the property name and in the member that receives the handler id. Both use on_gtk_setting and both pass the same object. A small function, watch_property, can take the settings object, the property name, the handler and the data, and return the handler id. It prefixes the name with "notify::". For kPreferDark this gives "notify::gtk-application-prefer-dark-theme", and for the new kThemeName it gives "notify::gtk-theme-name". Those are exactly the two strings that are written out today.

The null check for the settings object can move into that function. Today the block is skipped when settings_ is null, and dark_handler_ and theme_handler_ keep their initial value of 0. With the check inside watch_property, the function returns 0 and that 0 is assigned, so the members end up equal. The signal name lives in a local std::string, which is long enough, because GLib parses the detailed signal name during the connect call and does not keep the pointer.

I pass on_gtk_setting as a GCallback argument instead of naming it inside watch_property. It is a private static member of DesktopAppearance, so a free function in the anonymous namespace cannot refer to it, while follow can. Making the helper a private member would need a declaration in the header, and this cleanup does not justify touching the header.

The destructor mirrors the pair: two statements that each test an id against 0 and disconnect it from settings_. A loop over both ids expresses the rule once and keeps the order, dark first and then theme. I considered disconnecting by data pointer, which would make the ids unnecessary, but the ids are already members and disconnecting by id is precise. The range-for over a braced list needs std::initializer_list, so I include that header directly.

The second split fact is the meaning of a scheme. scheme_name maps it to the words for the log, and the switch in apply maps it to what GTK is told. A maintainer who wants to know what prefer_light does has to read both. I want one switch that answers both questions through a small struct, SchemeEffect, holding an optional gboolean for the property and the name for the log. apply then only chooses between setting the property and resetting it.

The optional needs care, because FALSE is a real value here. For prefer_light, effect_of returns an engaged optional that contains FALSE, and apply must still call g_object_set with it. Only an empty optional means that the property is reset. I therefore write has_value() in apply, so that nobody reads the condition as a test for dark. I also keep gboolean as the contained type, since that is the type a boolean property expects from the variadic g_object_set call.

Taking ColorScheme::prefer_light through apply shows that the result holds. Today the second case sets the property to FALSE, and scheme_name returns "light" for the log. Afterwards effect_of returns FALSE and "light", the has_value() branch sets the property to FALSE, and the log line prints the same word. For no_preference, the optional is empty, gtk_settings_reset_property runs as it does now, and the name stays "no preference (GTK's own setting)".

One tempting simplification in apply is to use settings_ instead of calling gtk_settings_get_default() again. I leave that alone. settings_ is fetched once in follow and can be null if there is no display yet, whereas apply asks afresh each time. Its comment also says that a scheme can be tried again after the early return for missing settings. Swapping the two could change the result in that case, so it does not belong in a refactor.

In color_scheme_from_portal the null input is handled in a roundabout way. The reference is taken conditionally, the loop tests held on each pass, and a further test follows the loop. Only the argument can be null, because g_variant_get_variant always returns a value when it is given a variant. One early return for a null argument replaces all three. The loop condition then says only what it is about, namely that another variant layer remains.

The decoding also starts number at -1, so that an unsupported type falls through to the range check and fails there. This works, but it needs a comment to explain it. An else branch that returns std::nullopt states the same rule directly. The range check then concerns only real integers. I keep the 64-bit variable, because it holds every uint32 and int32 value without wrapping and lets one check serve both types.

Two inputs confirm this. A uint32 1 inside two variants takes two passes of the loop, number becomes 1 and the result is prefer_dark, both now and afterwards. For a string value such as "dark", the present code leaves number at -1 and the range check returns std::nullopt, while the new code returns std::nullopt from the else branch. An int32 of -1 still reaches the range check and is rejected there, and a uint32 3 is rejected because it is greater than 2.

The signal handler has a smaller case of the same awkwardness. It declares raw, lets g_variant_get fill it, and then wraps it in value. GVariantPtr already offers out() for calls that fill a pointer, so value can receive the reference directly. Because g_variant_get is variadic, the compiler does not apply the conversion operator of OutPtr by itself, so the cast to GVariant** has to be explicit. The OutPtr hands the reference over at the end of that full expression, which is before value is used.

No caller should notice any of this: the backend still calls follow with its callback. Tests should pin down the decoder for null, a doubly wrapped uint32 1, an int32 of -1, a uint32 3 and a string. Where a display is available, a test should also check that changing either property runs the callback, and that it does not run once the object is destroyed. The prefer_light case deserves its own check against a property that starts as TRUE, since confusing FALSE with an empty optional is the most likely mistake in this design.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/gobject.h"
@@ -25,39 +26,57 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// The notify signal connected in follow spells this property name out again, so the two must
-// change together.
+// The properties of GTK's settings whose changes are reported; apply writes the first.
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
-
-const char* scheme_name(ColorScheme scheme) {
+constexpr const char* kThemeName = "gtk-theme-name";
+
+// What a scheme comes to in GTK, and its name in the log.
+struct SchemeEffect {
+  // The value for kPreferDark; empty to go back to the session's own. FALSE is a value too.
+  std::optional<gboolean> prefer_dark;
+  const char* name;
+};
+
+SchemeEffect effect_of(ColorScheme scheme) {
   switch (scheme) {
     case ColorScheme::prefer_dark:
-      return "dark";
+      return {TRUE, "dark"};
     case ColorScheme::prefer_light:
-      return "light";
+      return {FALSE, "light"};
     case ColorScheme::no_preference:
       break;
   }
-  return "no preference (GTK's own setting)";
+  return {std::nullopt, "no preference (GTK's own setting)"};
+}
+
+// Has `handler` called with `data` after each change of `property`. Gives the handler's id, or 0
+// when there is no settings object to connect to.
+gulong watch_property(GtkSettings* settings, const char* property, GCallback handler,
+                      gpointer data) {
+  if (settings == nullptr) return 0;
+  const std::string signal = std::string("notify::") + property;
+  return g_signal_connect(settings, signal.c_str(), handler, data);
 }
 
 }  // namespace
 
 std::optional<ColorScheme> color_scheme_from_portal(GVariant* value) {
+  if (value == nullptr) return std::nullopt;
   // The caller keeps its reference; this extra one lets the loop drop each layer as it goes. A
   // uint32 1 inside two variants takes two passes and gives prefer_dark.
-  base::GVariantPtr held(value != nullptr ? g_variant_ref(value) : nullptr);
-  while (held && g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT)) {
+  base::GVariantPtr held(g_variant_ref(value));
+  while (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT)) {
     held.reset(g_variant_get_variant(held.get()));
   }
-  if (!held) return std::nullopt;
-  // Stays -1 for any other type, so the range check rejects it too. 64 bits hold every uint32 and
-  // int32 without wrapping; 3 gives nothing.
-  gint64 number = -1;
+  // 64 bits hold every uint32 and int32 without wrapping, so one range check serves both types;
+  // 3 gives nothing.
+  gint64 number = 0;
   if (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) {
     number = g_variant_get_uint32(held.get());
   } else if (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_INT32)) {
     number = g_variant_get_int32(held.get());
+  } else {
+    return std::nullopt;
   }
   if (number < 0 || number > 2) return std::nullopt;
   return static_cast<ColorScheme>(number);
@@ -71,15 +90,12 @@
   // The engine takes a dark theme name for a dark preference as well.
   appearance->settings_ = gtk_settings_get_default();
   // Connected before the bus is tried, so theme changes are reported even without a session bus.
-  // With no settings object the handler ids stay 0, which the destructor reads as not connected.
-  if (appearance->settings_ != nullptr) {
-    appearance->dark_handler_ =
-        g_signal_connect(appearance->settings_, "notify::gtk-application-prefer-dark-theme",
-                         G_CALLBACK(&DesktopAppearance::on_gtk_setting), appearance.get());
-    appearance->theme_handler_ =
-        g_signal_connect(appearance->settings_, "notify::gtk-theme-name",
-                         G_CALLBACK(&DesktopAppearance::on_gtk_setting), appearance.get());
-  }
+  // With no settings object the handler ids are 0, which the destructor reads as not connected.
+  const GCallback on_change = G_CALLBACK(&DesktopAppearance::on_gtk_setting);
+  appearance->dark_handler_ =
+      watch_property(appearance->settings_, kPreferDark, on_change, appearance.get());
+  appearance->theme_handler_ =
+      watch_property(appearance->settings_, kThemeName, on_change, appearance.get());
   base::GErrorPtr error;
   appearance->bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
   if (appearance->bus_ == nullptr) {
@@ -103,8 +119,9 @@
 }
 
 DesktopAppearance::~DesktopAppearance() {
-  if (dark_handler_ != 0) g_signal_handler_disconnect(settings_, dark_handler_);
-  if (theme_handler_ != 0) g_signal_handler_disconnect(settings_, theme_handler_);
+  for (const gulong handler : {dark_handler_, theme_handler_}) {
+    if (handler != 0) g_signal_handler_disconnect(settings_, handler);
+  }
   if (changed_source_ != 0) g_source_remove(changed_source_);
   // A cancelled call still completes later, with on_read receiving a pointer to a destroyed
   // object; the cancelled error is what tells it not to touch that pointer.
@@ -168,11 +185,10 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const gchar* space = nullptr;
   const gchar* key = nullptr;
-  GVariant* raw = nullptr;
+  base::GVariantPtr value;
   // "&s" borrows the strings from parameters, while "v" returns a new reference that value takes
-  // over.
-  g_variant_get(parameters, "(&s&sv)", &space, &key, &raw);
-  base::GVariantPtr value(raw);
+  // over. The cast is needed because a variadic call does not convert out() by itself.
+  g_variant_get(parameters, "(&s&sv)", &space, &key, static_cast<GVariant**>(value.out()));
   // The subscription filters on the namespace alone, so its other keys arrive here as well.
   if (std::string(space) != kNamespace || std::string(key) != kKey) return;
   auto scheme = color_scheme_from_portal(value.get());
@@ -186,22 +202,17 @@
   if (applied_ == scheme) return;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  switch (scheme) {
-    case ColorScheme::prefer_dark:
-      g_object_set(settings, kPreferDark, TRUE, nullptr);
-      break;
-    case ColorScheme::prefer_light:
-      g_object_set(settings, kPreferDark, FALSE, nullptr);
-      break;
-    case ColorScheme::no_preference:
-      // Back to the value of the session (settings.ini, XSETTINGS) rather than ours.
-      gtk_settings_reset_property(settings, kPreferDark);
-      break;
+  const SchemeEffect effect = effect_of(scheme);
+  if (effect.prefer_dark.has_value()) {
+    g_object_set(settings, kPreferDark, *effect.prefer_dark, nullptr);
+  } else {
+    // Back to the value of the session (settings.ini, XSETTINGS) rather than ours.
+    gtk_settings_reset_property(settings, kPreferDark);
   }
   // Recorded only once GTK has the value: after the early return for missing settings, the same
   // scheme can be tried again.
   applied_ = scheme;
-  base::log::info(kLog, "colour scheme from the Settings portal: {}", scheme_name(scheme));
+  base::log::info(kLog, "colour scheme from the Settings portal: {}", effect.name);
 }
 
 }  // namespace shell::gtk
